The settings sheet benchmark can report a frame time for a pass that never timed a drawn sheet. If the app settings fail to load, it carries on regardless, and if their answer never arrives, it waits forever. It also does not notice a sheet that did not open, a drawing that ended in a cairo error, or a sheet that stayed open after Esc and lies under the next one. In these cases the benchmark should end as an error that says what went wrong, because the 16 ms budget is judged by these times. Normal runs should measure the same work as today.

The benchmark exists to answer one question: does the settings sheet get from the call that shows it to a finished drawing within a 16 ms frame? That answer is only worth something if each timed pass really contained a sheet that opened and was drawn. At present sheetFirstFrame assumes this at every step and checks it at none, so a broken run still produces a time in milliseconds, and probably a flattering one.

The first gap is the settings load. The loop runs the main context while app.state().get().isLoading() is true and then goes on. Leaving the loading state is not the same as having data: AsyncValue has a third state, error, for which isLoading() is also false. A database that cannot be opened probably ends up there, because a failed opening gives every later job the same error. The sheet is then built without the stored settings, and nobody is told.

The same loop has a second problem. It calls g_main_context_iteration with TRUE, which blocks until some source has work. If the answer to the load never arrives, nothing changes the state and the loop has no other way out, so the benchmark process just sits there. An automated run would show no message at all, which is harder to diagnose than a failure.

The third gap is inside the timed loop. ViewerSettingsBottomSheet::show returns a Pending that completes when the sheet closes, and the code throws it away. It also ignores what handleEscape returns. If no sheet appeared, the pass would time the layout and drawing of a window without one. If a sheet refused to close, the next pass would put another on top of it, and the later passes would measure a growing stack.

For the wait I want a small helper, waitUntil, that takes a condition and a limit. It registers a one-shot timeout on the same main context, so the blocking iteration is woken when the limit passes, and the loop still does not spin. If the condition holds first, the helper removes the timeout; if the timeout has fired, it has already removed itself and must not be removed a second time. Comparing a clock inside the existing loop would not be enough, because a blocking iteration with no events never gets back to the comparison. Polling without blocking would work, but it would burn a processor core while the database worker is loading.

I set the limit to 10000 ms. The load happens before the first timed pass, so the value has no effect on the measurement; it only has to be far above what a fresh temporary database needs. One consequence deserves a mention: returning early still destroys the database connection, whose destructor runs what is queued before it closes the file. A merely slow load is therefore finished before the function returns, and the error is reported after that.

For the sheet I keep the Pending and look at it twice, both times with the timer paused. After the draw, the sheet counts as opened if host->hasOpenSheet() is true and the result is not yet complete. After Esc and the draining of the main loop, the result must be complete. I prefer this to asking hasOpenSheet() again after Esc, because the host lets a closed sheet fall for 200 ms, and whether it still counts as open during that time would have to be checked. The Pending completes when the sheet is dismissed, so it does not depend on the animation. I leave that animation alone, since waiting for it would change the conditions of the next pass.

The drawing gets a check of its own. GTK draws through the C interface here, so an error left on the cairo context does not come back as an exception. Reading cairo_status after gtk_widget_draw covers that, and cairo_status_to_string supplies the message. I considered comparing the pixels with an empty window, but the sheet rises over 250 ms, so its first frame may legitimately look almost the same as the window without it. Such a check could reject good passes.

Two examples show the difference. Suppose the load ends in an error whose text is "disk full". Today isLoading() is false, the loop ends, and the benchmark prints a time; with the check it ends with "the settings did not load: disk full" before the window is even created. Now suppose show leaves the host empty. Today handleEscape returns false, nobody reads it, and every pass is counted; with the check the first pass ends the run with "the settings sheet did not open".

The way out of the timed loop matters too. SkipWithError does not leave a range-based loop by itself, so it needs a break, and break rather than return keeps window.remove() running while both widgets are alive. The two returns after a failed load come before the window exists, so there is nothing to detach there. A healthy run should complete both benchmarks without an error. To exercise the failure path, one can point the connection at a folder where the database cannot be created and expect the load message instead of a time.

@@ -1,7 +1,8 @@
 // The viewer settings sheet from the Settings press to its first frame
 // drawn, for a text version (every control and the look section) and in
 // setlist mode: it must fit in one 16 ms frame, with no database read on
-// the way (the song screen passes the version it shows).
+// the way (the song screen passes the version it shows). A run that did not
+// draw the sheet over loaded settings ends as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/data/database/app_database.hpp"
 #include "core/data/database/database_connection.hpp"
@@ -23,11 +26,40 @@
 namespace bramet {
 namespace {
 
+// Far above what a fresh database needs; only a load that never answers reaches it.
+constexpr guint kSettingsLoadLimitMs = 10000;
+
+// Runs the main loop until `done` holds or `limitMs` has passed, and answers whether it holds. It
+// blocks between events instead of spinning; the timeout wakes it when nothing else does.
+bool waitUntil(const std::function<bool()>& done, guint limitMs) {
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        limitMs,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    // A timeout that fired has removed itself.
+    if (!expired) g_source_remove(timer);
+    return done();
+}
+
+// Why a pass did not time a drawn sheet, or null when it did.
+const char* passFailure(bool opened, cairo_status_t drawn, bool closed) {
+    if (!opened) return "the settings sheet did not open";
+    if (drawn != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(drawn);
+    if (!closed) return "the settings sheet did not close";
+    return nullptr;
+}
+
 // Times how long the settings sheet takes from the call that shows it to a finished drawing in an
 // offscreen window. The database, provider scope, host and window are built once, and the settings
 // are loaded before the timed loop starts. Each pass then builds the arguments, shows the sheet,
 // forces layout and draws, and closes the sheet with the timer stopped. The two benchmarks below
-// share this path and differ only in the setlist fields they fill in.
+// share this path and differ only in the setlist fields they fill in. Settings that do not load,
+// and a sheet that does not open, draw or close, end the benchmark with an error.
 void sheetFirstFrame(benchmark::State& state, bool setlistMode) {
     if (!gtk_init_check(nullptr, nullptr)) {
         state.SkipWithError("needs a display");
@@ -38,10 +70,18 @@
     auto db = std::make_shared<AppDatabase>(openDatabaseConnection(dir.path()));
     auto host = std::make_shared<SheetHost>();
     ProviderScope scope({appDatabaseProvider.overrideWithValue(db), sheetHostProvider.overrideWithValue(host)});
-    // The wait blocks between events instead of spinning, and keeps the settings load out of the
-    // first timed pass.
+    // The wait keeps the settings load out of the first timed pass.
     auto& app = scope.get(appSettingsProvider);
-    while (app.state().get().isLoading()) g_main_context_iteration(nullptr, TRUE);
+    if (!waitUntil([&app] { return !app.state().get().isLoading(); }, kSettingsLoadLimitMs)) {
+        state.SkipWithError("the settings did not load in time");
+        return;
+    }
+    // A failed load also ends the wait, but leaves no stored settings for the sheet to show.
+    if (app.state().get().hasError()) {
+        const std::string message = "the settings did not load: " + app.state().get().errorMessage();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     scope.get(viewerSettingsProvider);
     Gtk::OffscreenWindow window;
     window.set_default_size(420, 800);
@@ -67,16 +107,23 @@
             // Answers success at once, so no storage work enters the timing.
             args.onItemUpdated = [](const SetlistItem&, const std::function<void(bool)>& stored) { stored(true); };
         }
-        ViewerSettingsBottomSheet::show(scope, std::move(args));
+        const auto result = ViewerSettingsBottomSheet::show(scope, std::move(args));
         // Runs the pending layout now, so the draw below finds the new sheet already sized.
         gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
         auto cr = Cairo::Context::create(surface);
         gtk_widget_draw(GTK_WIDGET(window.gobj()), cr->cobj());
         state.PauseTiming();
+        const bool opened = host->hasOpenSheet() && !result.isComplete();
+        const cairo_status_t drawn = cairo_status(cr->cobj());
         // Closes the sheet and drains the work left in the main loop without blocking, so the next
         // pass starts without it.
         host->handleEscape();
         while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        // Leaves by break, so the host is still detached below.
+        if (const char* failure = passFailure(opened, drawn, result.isComplete())) {
+            state.SkipWithError(failure);
+            break;
         }
         state.ResumeTiming();
     }
